HashOctree should be clear about the sizes it is given. Today a HASH_BUCKET_NUM that is not a power of two, or a CELL_POOL_BLOCK_SIZE of 0, passes init and does harm later. Init should refuse both with status 1, and the octree's last error should name the parameter. The cell pool must also stop growing, with its usual out-of-memory status, before its 32-bit indices run out, because the default limits allow more cells than such an index can count. When the root table has no slot left, insertBlockHash should leave a last error that says so.

The octree takes its sizes from HashParameters, and HashOctree::init looks at one thing only: whether the pointer is null. After that it computes table_bytes and starts making the table and the pool. The sizes themselves are used as they come, so a wrong one shows up later, in a place that says nothing about the cause. Three gaps follow from this, and they all concern the limits of the octree.

The first gap is the bucket count. The table masks a key's hash with the bucket count less one, which is right only for a power of two. With HASH_BUCKET_NUM = 1000 the mask is 999, a value in which the bits for 8 and 16 are clear, so only 256 of the 1000 buckets can ever be reached. The chains grow long and the excess slots go early, while init returns 0. With 0 buckets it is worse: the mask becomes all ones, and a lookup indexes far past the array.

The second gap is a CELL_POOL_BLOCK_SIZE of 0. The malloc in addBlock is then asked for zero bytes, which common C libraries answer with a valid pointer, so init can succeed with blocks that hold nothing. The first root needs a cell, the pool adds empty blocks up to its limit, and the caller gets an out-of-memory status on a machine with plenty of memory.

The third gap needs no wrong parameter. Cell indices are std::int32_t, and the pool counts its reservations in the same type. The defaults are 500000 cells a block and up to 10000 blocks, which is 5,000,000,000 cells, more than twice what the index can count. On a machine with enough memory the counter passes 2147483647 and wraps to a negative number. A negative index looks as if it fits the blocks already there, and the pool then computes an address from it. Neither addBlock nor addChildrenBlock checks for this; both only test whether malloc succeeded.

For the index limit I put the check into addBlock and addChildrenBlock, not into the conditions that compare the block count with CELL_POOL_MAX_BLOCKS. All blocks are made in these two functions, both the first ones in init and those added by growth, so one line in each covers both ways. The return value false already means that no block can be had, and the init loop turns it into TESSALINE_OUT_OF_MEMORY; the growth path does the same. Lowering the default block limit would be the other way, but a caller with its own parameters could still exceed the index range.

The bound needs a margin. A reservation is counted first and given back only when growth fails, so several threads that fail at once can push the counter above the last block for a moment. I keep 65536 indices free for them, far more than the number of threads that can be in that state. That leaves 2147418111 elements. At 500000 cells a block, integer division gives 4294 blocks, so the pool ends at 2147000000 cells. Today block 4295 is allocated like any other; with the check, the request for it returns false and the reservation ends with 66049.

The check also precedes the multiplication by sizeof. A huge block size can therefore no longer wrap the byte count into a small allocation that succeeds. Such a size keeps the status 66049, which is what a failed allocation gives today, and I do not turn it into a parameter error. A size too large for the machine and a size that can never work are different answers, and a caller may already rely on the first.

For the two unusable values I want a refusal in HashOctree::init, before anything is allocated. A small helper, parameterFault, returns a text with the parameter's name or an empty string, and init stores it in m_last_error and returns TESSALINE_FAILURE. The null check beside it throws std::invalid_argument, and I could do the same here. However, runGuarded is given a fixed text for the failures it catches, so I would have to check whether the exception's own message survives. Setting m_last_error and returning a status gives a certain result. With 1000 buckets init now returns 1, and the text says that HASH_BUCKET_NUM must be a power of two, not 1000.

CellNodePool can also be initialised on its own, and the new index check divides by the block size, so the pool needs its own guard against 0. It goes after deInit, so that a pool that was in use is emptied first, as it is today. The pool has no error text, so here the status 1 has to be enough. I do not check HASH_BUCKET_MASK, because the table derives its mask from the bucket count and a different value there does no harm. An excess list of size 0 also stays valid: it is a small table, not a broken one.

The last place is insertBlockHash. When findOrInsert returns null it returns 1 and leaves the last error as it was, so a caller that asks for the reason can read "no error!" or the text of an older failure. In an initialised octree a null slot means that the excess slots are used up, so the new text says this and gives HASH_EXCESS_LIST_SIZE, the number someone would raise. The status stays 1. The text goes through setError, which takes the error lock, because blocks can be inserted from parallel loops.

A test should pin down that init returns 1 for 0 and for 1000 buckets and for a block size of 0, each time with the parameter's name in getLastError, and that the default parameters are still accepted. A pool initialised alone with block size 0 should return 1 as well. For the root table, a single bucket with no excess slots is enough: the first block gets its root, and a second block with another key must return 1 with the new text.

The index limit can be tested without much memory. A pool with a block size of 3000000000 has to return 66049 from init, since not even one such block fits the index range. Today the result depends on whether the system grants the allocation. Reaching the limit by real growth would take far too much memory for a unit test, so there I rely on the division in the helper being easy to verify by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -19,7 +20,21 @@
 
 // ---- CellNodePool ----------------------------------------------------------------------------------
 
+namespace {
+// The pools count their reservations in 32 bits, and one that cannot be met stays counted until it is
+// given back: this many indices are kept free above the last block, for the threads that fail at once.
+constexpr std::uint64_t POOL_INDEX_MARGIN = 65536;
+constexpr std::uint64_t POOL_MAX_ELEMENTS =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - POOL_INDEX_MARGIN;
+
+// True when a 32-bit index reaches every element of `blocks` blocks; `block_size` is not 0.
+bool indexReaches(std::uint64_t blocks, std::uint64_t block_size) {
+    return blocks <= POOL_MAX_ELEMENTS / block_size;
+}
+}  // namespace
+
 bool CellNodePool::addBlock() {
+    if (!indexReaches(m_blocks.size() + 1, m_hash_params->CELL_POOL_BLOCK_SIZE)) return false;
     // Storage only: a cell is made where it is handed out, so that memory follows the cells in use.
     CellNode* block = static_cast<CellNode*>(std::malloc(sizeof(CellNode) * m_hash_params->CELL_POOL_BLOCK_SIZE));
     if (block == nullptr) return false;
@@ -29,6 +44,7 @@
 }
 
 bool CellNodePool::addChildrenBlock() {
+    if (!indexReaches(m_children_blocks.size() + 1, m_hash_params->CELL_POOL_BLOCK_SIZE)) return false;
     CellChildren* block =
         static_cast<CellChildren*>(std::malloc(sizeof(CellChildren) * m_hash_params->CELL_POOL_BLOCK_SIZE));
     if (block == nullptr) return false;
@@ -39,6 +55,8 @@
 
 int CellNodePool::init(const std::shared_ptr<HashParameters>& params) {
     deInit();
+    // Blocks without room would be added up to the limit and never hold a cell.
+    if (params->CELL_POOL_BLOCK_SIZE == 0) return TESSALINE_FAILURE;
     m_hash_params = params;
     m_growth.setBlockSize(static_cast<std::int64_t>(params->CELL_POOL_BLOCK_SIZE));
     m_children_growth.setBlockSize(static_cast<std::int64_t>(params->CELL_POOL_BLOCK_SIZE));
@@ -114,6 +132,21 @@
 // ---- HashOctree ------------------------------------------------------------------------------------
 
 namespace {
+// Why no octree can work with `params`: a text that names the parameter at fault, or an empty one when
+// there is none. Sizes that are only too large are left to the allocations, which fail with 66049.
+std::string parameterFault(const HashParameters& params) {
+    const std::uint64_t buckets = params.HASH_BUCKET_NUM;
+    // The table masks a key's hash with the bucket count less one: any other count leaves buckets that
+    // no key reaches, and 0 leads outside the table.
+    if (buckets == 0 || (buckets & (buckets - 1)) != 0) {
+        return "BlockHashOctree: HASH_BUCKET_NUM must be a power of two, not " + std::to_string(buckets) + "!";
+    }
+    if (params.CELL_POOL_BLOCK_SIZE == 0) {
+        return "BlockHashOctree: CELL_POOL_BLOCK_SIZE must not be 0!";
+    }
+    return {};
+}
+
 std::uint8_t loadCellType(const CellNode& cell) { return loadAcquire(cell.cell_type); }
 
 // A branch mark never overwrites a leaf: only a cell outside any tree becomes a branch.
@@ -137,6 +170,11 @@
     m_inited = false;
     return runGuarded(m_last_error, {1, "BlockHashOctree: init try cath error!"}, [&]() -> int {
         if (!params) throw std::invalid_argument("no hash parameters");
+        const std::string fault = parameterFault(*params);
+        if (!fault.empty()) {
+            m_last_error = fault;
+            return TESSALINE_FAILURE;
+        }
         // The table's slots are mapped at once (the system gives pages on first touch), the pool's first
         // blocks too: an address-space limit below them fails here.
         const std::uint64_t table_bytes =
@@ -214,7 +252,14 @@
         root_center[k] = static_cast<float>(key[k]) * S + S * 0.5f;
     }
     RootTable::Slot* entry = m_hash_table->findOrInsert(key[0], key[1], key[2]);
-    if (entry == nullptr) return 1;
+    if (entry == nullptr) {
+        // The table is there, so its overflow slots have run out.
+        const std::string text = "m_hash_table is full: all " +
+                                 std::to_string(m_hash_params->HASH_EXCESS_LIST_SIZE) +
+                                 " slots of HASH_EXCESS_LIST_SIZE are used up!";
+        setError(text.c_str());
+        return 1;
+    }
     if (entry->value.dataId() == -1) {
         SpinGuard guard(entry->lock);
         if (entry->value.dataId() == -1) {
